Reading the stored export settings turns a switch off when its entry is damaged. If the record has the key but the entry is neither a number nor a text, for example a null or an array, the switch reads as off even where its default is on. Bootstrap can disappear from an export this way, and saving the settings afterwards makes the wrong state permanent. Such an entry should count like a missing key, so the switch keeps its default. Entries that hold numbers, Booleans or texts, including empty texts, must read as they do now.

The loop in fromArchive() looks up each key of the record and separates two cases. If find() returns no entry, the loop continues and the member keeps its initializer. If there is an entry, the loop dereferences it and always assigns something to the member: toBool() for a number, and readBooleanText(value.toString()) for whatever is left. That second branch is written as if "not a number" meant "a text", and this is not so. The archive model also has null, data, date, array, dictionary and object values, and any of them can stand under a key in a damaged or oddly written file.

For those kinds the result is an accident of two harmless rules. toString() is documented to return an empty string for anything but a string, and readBooleanText() is true only for text that begins as Y, T or a digit from 1 to 9 after the permitted prefix. The empty string does not, so it is false. An entry that says nothing about the switch is therefore taken as a clear "off".

This matters because most switches default to on, and because the record is rewritten as a whole. The site wiring, for instance, reads the archive, changes one key with with() and stores the result of toArchive(). After that round trip, a null under "bootstrap" is an ordinary stored off value, and nothing shows that the user never chose it. The exporter reads the same record through fromArchive(), so the exported pages are affected even if nobody opens the settings.

The right fallback is already in the loop: a missing key leaves the default standing. An entry of an unusable kind carries as little information as a missing one, so I treat both alike. I do not want to reject the whole record or reset every switch, because one bad entry says nothing about its neighbours. The other keys in the same dictionary may be perfectly readable, and the user's choices in them should survive.

The decision needs three outcomes: on, off and no answer. I put it in a small file-local function, readStoredSwitch(), that returns std::optional<bool>, and the loop assigns only when there is a value. The caller has to test the optional itself and not the Boolean inside it, because a stored 0 is a real answer and must still switch a default-on member off. The function switches over value.kind() and names every kind. A chain of isNumber() and isString() would be shorter, but with the kinds spelled out a compiler that warns about unhandled enumerators can point here if a kind is added later.

I considered putting the fallback into readBooleanText() and decided against it. It returns a plain bool, and the export protocol code uses it for its own fields, so it has no way to say "no answer" and its results should not move. Empty text in the record is a related question. The snapshot code has its own fallback for empty text, but here a stored text has always decided the switch, and the preferences read texts by the same rule. I keep that: an empty string under a key still means off, and only entries that are not text at all stop passing through the text rule. I state this in the comments, since it is the trap that caused the problem.

Take a record whose "bootstrap" entry is null. Today find() returns the entry, isNumber() is false, toString() gives an empty string, readBooleanText() gives false, and bootstrap ends up false. With the new function the kind is Null, the result is std::nullopt, no assignment happens, and bootstrap stays true. Now take integer 0 under the same key. Today toBool() gives false and bootstrap is false; afterwards the optional contains false, the assignment runs, and bootstrap is false again.

Two details of the archive type deserve care. Booleans have their own kind, separate from integers and reals. isNumber() probably includes them already, since the type documents its numeric accessors with Boolean results, and listing Kind::Bool beside the numeric kinds makes that explicit. References are resolved by deref() before the function sees the value, as now, so a reference to a number reads as that number and a reference to a null keeps the default. If a value is still a Uid at that point, it holds no switch position and falls back too.

A test should build a dictionary with a null, an array and a data value under keys that default to on, and expect those members to stay true. It should put a usable value beside them, such as integer 1 under "html", to show that a bad entry does not affect the rest. It should also pin the side that must not move: integer 0, Boolean false, the text "NO" and an empty text under "bootstrap" each read as off. Finally, a null reached through a Uid should give the same result as a direct one.

@@ -1,21 +1,53 @@
 /*
  * Maps the export switches between struct members, text keys and the stored dictionary. keys() and
  * kMembers run in parallel, and value(), with(), fromArchive() and toArchive() all reach a switch
- * through one index shared by the two lists.
+ * through one index shared by the two lists. An entry of the stored dictionary that is neither a
+ * number nor a text counts as missing, so its switch keeps the default.
  */
 #include "export/exportsettings.h"
 
 #include "platform/preferences.h"
 
+#include <optional>
+
 namespace zunds {
 
 bool readBooleanText(const QString &text)
 {
-    // The preferences read stored texts the same way.
+    // The preferences read stored texts the same way. Every text gets an answer: one that does not
+    // begin as true is false, and that includes the empty text. A caller holding something other
+    // than a text has to sort it out before it comes here.
     return prefFlagValue(QVariant(text));
 }
 
 namespace {
+
+// The position that an entry of the stored record gives its switch, or nothing when the entry is of
+// a kind that holds no position. The entry has to be dereferenced already.
+//
+// The kind is looked at first because toString() answers "" for whatever is not a string, and
+// readBooleanText() takes "" for false: a null under "bootstrap" would switch bootstrap off.
+std::optional<bool> readStoredSwitch(const archive::Value &value)
+{
+    switch (value.kind()) {
+    case archive::Kind::Bool:
+    case archive::Kind::Integer:
+    case archive::Kind::Real:
+        return value.toBool();
+    case archive::Kind::String:
+        // A text always decides, the empty one too: it means off.
+        return readBooleanText(value.toString());
+    case archive::Kind::Null:
+    case archive::Kind::Data:
+    case archive::Kind::Date:
+    case archive::Kind::Array:
+    case archive::Kind::Dictionary:
+    case archive::Kind::Object:
+    case archive::Kind::Uid:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Member of each key, in the order of keys().
 bool ExportSettings::*const kMembers[] = {
@@ -69,8 +101,11 @@
         // record, bootstrap stays true.
         if (!v)
             continue;
-        const archive::Value &value = v->deref();
-        s.*kMembers[i] = value.isNumber() ? value.toBool() : readBooleanText(value.toString());
+        // An entry that holds no switch position is treated like a missing key. The test is on the
+        // optional, not on the Boolean in it: a stored 0 is an answer and switches the member off.
+        const std::optional<bool> on = readStoredSwitch(v->deref());
+        if (on.has_value())
+            s.*kMembers[i] = *on;
     }
     return s;
 }
